The test that ends a run by a signal covers a run at the seed prompt and one at the picture, but no run where "S" has been pressed and the solution is drawn. A person can press Ctrl-C or lose the terminal at that point too. Cover Ctrl-C, Ctrl-\, SIGTERM and SIGHUP once the solution is drawn, and keep the present cases as they are.

Each `Case` says when its signal arrives through one flag, `at_picture`. When it is false, the loop types `hel` and leaves half a seed in the terminal's line. When it is true, the loop types `hello`, presses Enter, waits until `alternate_on` is "1" and asserts that `WENDRIL.MEM` exists. Those are the only two moments a case can choose. The solution is a separate phase that runs only after "S", and in this test nothing presses "S", so no signal here ever meets a run that has gone through it.

That moment deserves its own cases because the run has done more work by then and is waiting for a key a second time. A mistake in the terminal handling around that second wait would pass unnoticed here, since every case at the picture interrupts before "S". A second boolean beside `at_picture` would allow a combination that means nothing, namely the solution without the picture. I prefer a local `Moment` enumeration with `prompt`, `picture` and `solution`, so that each row of the table names exactly one moment. The existing rows translate directly: false becomes `Moment::prompt` and true becomes `Moment::picture`, with the same signals and keys.

Take SIGTERM. Today `{"SIGTERM at the prompt", SIGTERM, false, nullptr}` reaches the run with `hel` typed, and the loop over `ending_signals()` presumably sends SIGTERM again at the picture. Under the new lines, the prompt row carries `Moment::prompt` and still types `hel`. The new row `{"SIGTERM at the solution", SIGTERM, Moment::solution, nullptr}` types `hello`, waits for the alternate screen and asserts the scratch file exists as a picture case does, then presses "S" and waits for the screen to change. For Ctrl-C, the solution row carries the same `C-c` key as the prompt and picture rows; only the moment differs.

Timing is the delicate part. `alternate_on` turns "1" when the alternate screen is entered, which may be before anything is drawn on it. If I took the reference screen then, the picture's own drawing would count as the change I am waiting for. So the solution branch first waits until more than 10 rows are non-blank, keeps that screen as `picture`, and only then sends "S". A picture still being drawn at that point could in principle satisfy the comparison early, but the signal would then land between the key and the finished solution, where the run should end just as cleanly. I also assert that `alternate_on` is still "1" after the change, so that a run which "S" had ended is reported there and not as a confusing signal failure.

Four signals are enough at this moment: the two keys a person presses, plus SIGTERM and SIGHUP, the same set the prompt has. Repeating all of `ending_signals()` would add a whole run for each one, and the handling probably does not differ by signal once the picture cases pass. The checks after the signal, on the exit status and the restored terminal, probably need no change, as they should not depend on the moment. I do not check for `WENDRIL.MEM` again after "S", because whether the run still needs it then is not this test's concern.

@@ -149,22 +149,28 @@
 
 TEST(InteractiveTerminal, ASignalAtThePromptOrWhileThePictureIsShownEndsCleanly) {
     SKIP_WITHOUT_TMUX();
+    // When the signal comes: at the seed prompt, at the picture, or after "S" drew the solution.
+    enum class Moment { prompt, picture, solution };
     struct Case {
         std::string name;
         int signal_number;
-        bool at_picture;
+        Moment moment;
         const char* key;  // the key that sends it, or nullptr: sent by kill
     };
     std::vector<Case> cases = {
-        {"Ctrl-C at the prompt", SIGINT, false, "C-c"},
-        {"Ctrl-\\ at the prompt", SIGQUIT, false, "'C-\\'"},
-        {"SIGTERM at the prompt", SIGTERM, false, nullptr},
-        {"SIGHUP at the prompt", SIGHUP, false, nullptr},
-        {"Ctrl-C at the picture", SIGINT, true, "C-c"},
-        {"Ctrl-\\ at the picture", SIGQUIT, true, "'C-\\'"},
+        {"Ctrl-C at the prompt", SIGINT, Moment::prompt, "C-c"},
+        {"Ctrl-\\ at the prompt", SIGQUIT, Moment::prompt, "'C-\\'"},
+        {"SIGTERM at the prompt", SIGTERM, Moment::prompt, nullptr},
+        {"SIGHUP at the prompt", SIGHUP, Moment::prompt, nullptr},
+        {"Ctrl-C at the picture", SIGINT, Moment::picture, "C-c"},
+        {"Ctrl-\\ at the picture", SIGQUIT, Moment::picture, "'C-\\'"},
+        {"Ctrl-C at the solution", SIGINT, Moment::solution, "C-c"},
+        {"Ctrl-\\ at the solution", SIGQUIT, Moment::solution, "'C-\\'"},
+        {"SIGTERM at the solution", SIGTERM, Moment::solution, nullptr},
+        {"SIGHUP at the solution", SIGHUP, Moment::solution, nullptr},
     };
     // Every ending signal where the terminal has the most to be given back.
-    for (int s : ending_signals()) cases.push_back({signal_name(s) + " at the picture", s, true, nullptr});
+    for (int s : ending_signals()) cases.push_back({signal_name(s) + " at the picture", s, Moment::picture, nullptr});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
@@ -173,11 +179,21 @@
         ASSERT_TRUE(run.wait_for_prompt());
         pid_t pid = run.program_pid();
         ASSERT_GT(pid, 0);
-        if (c.at_picture) {
+        if (c.moment != Moment::prompt) {
             run.pane->type("hello");
             run.pane->key("Enter");
             ASSERT_TRUE(wait_until([&] { return run.pane->format("alternate_on") == "1"; }, 10000));
             ASSERT_TRUE(file_exists(dir.path + "/WENDRIL.MEM"));
+            if (c.moment == Moment::solution) {
+                std::string picture;
+                ASSERT_TRUE(wait_until([&] {
+                    picture = run.pane->screen();
+                    return non_blank_rows(run.pane->lines()) > 10;
+                }, 5000)) << picture;
+                run.pane->key("S");
+                ASSERT_TRUE(wait_until([&] { return run.pane->screen() != picture; }, 5000)) << "the solution was not drawn";
+                ASSERT_EQ(run.pane->format("alternate_on"), "1") << "the S ended the run";
+            }
         } else {
             run.pane->type("hel");  // half a seed, in the terminal's line
         }
